`NestingWithin` runs on raw text before the text is parsed, and it steps through the content of every string one character at a time, tracking two flags as it goes. None of that content can change the answer, because brackets inside strings don't count. Member names and texts probably make up much of a document, so this is wasted work on each read. Please have the scan pass over strings in bulk instead. The answer must stay the same for every text and limit, including escaped quotes, escaped backslashes, strings that never close and stray closers.

`NestingWithin` answers one question: does the text ever open more than `maxDepth` arrays and objects at once, outside strings. Today it does this with a range-based `for` over all characters and two flags, `inString` and `escaped`. Every character inside a string goes through the `inString` branch, which compares it with a backslash and a quote and then continues. Nothing in that branch touches `depth`, so the work there only serves to find where the string ends.

That is where I see the cost. The scan runs before parsing, both for wrapper documents and for the cloud records, which call it with a limit of 8. In a JSON object every member name is a string, and card texts and labels are strings too, so string content is probably a large share of the input. I have not measured this, and the gain will depend on how long the strings are. The direction is clear all the same, because finding the next quote is a plain single-character search that the standard library does well.

My plan is to make the scan work on a position instead of a character. Between strings it still looks at each character. When it meets an opening quote, it asks a helper, `SkipString`, for the position just past the closing quote and carries on from there. The two flags then have no purpose, because the loop is never inside a string when it reads a character. What remains in `NestingWithin` is a `switch` with three cases: a quote, an opener and a closer.

The delicate part is deciding whether a quote that the search finds really closes the string. The present code knows this because `escaped` is carried forward from the preceding backslash. A search that lands directly on a quote has to look backwards instead. A quote is escaped exactly when an odd number of backslashes stands directly before it, because backslashes pair up from the start of their run. The character before the run is not a backslash, so it cannot have escaped the run's first member. `IsEscapedQuote` counts that run and tests whether its length is odd.

I considered searching for a quote or a backslash together with `find_first_of` and skipping two characters at each backslash. That reads a little more directly, but a search for a set of characters is usually slower than a search for one, and speed is the point here. Looking back costs little, because backslashes are rare in ordinary text. It also cannot turn quadratic: the runs before two different quotes never overlap, since the earlier quote itself ends the later run. Each backslash is therefore counted at most once, and the scan stays linear even for a string made of nothing but escapes.

Take `["a[[b"]` with `maxDepth` 1. Under the present lines the first bracket raises `depth` to 1, the quote sets `inString`, and the next five characters pass through the string branch until the second quote clears the flag. The final bracket brings `depth` back to 0 and the answer is true, after eight turns of the loop. Under the new lines the loop reads the bracket and the quote, `SkipString` starts at position 2, finds the closing quote at 6 and returns 7, and the loop reads the last bracket. The answer is again true, after three turns.

The second example is the raw text `["\\",[1]]`, also with `maxDepth` 1, where the string holds an escaped backslash. Today the first backslash sets `escaped`, the second clears it, and the quote at position 4 closes the string. The bracket at position 6 then raises `depth` to 2 and the result is false. In the new form the search lands on the quote at position 4, the run before it has two backslashes, and an even count means the quote closes the string. The scan resumes at 5 and fails at the same bracket. A check of only the one character before the quote would get this wrong and miss the nested array.

A string that never closes needs a decision, and I keep today's. At present the loop runs to the end with `inString` set and returns true, unless the limit was already exceeded earlier. `SkipString` returns `text.size()` in that case, so the loop ends and the function returns true as well. An opening quote as the very last character works the same way, because `find` may start at the end of the text and simply finds nothing.

Backslashes outside strings have no meaning to the present scan, and that stays so. In `\"a"` the first quote still opens a string, because the `switch` ignores the backslash before it. The count in `IsEscapedQuote` stops at `begin`, the first character of the string, so nothing in front of the string can take part. Closers are still ignored when `depth` is 0, which keeps the unsigned counter from wrapping.

The signature stays as it is, so the callers need no change. The helpers take `std::string_view`, to which the `std::string` converts without a copy, and I include `<string_view>` for it. They fit in the unnamed namespace next to `Read`. The comment at the top and the one above `NestingWithin` should also say that strings are passed over in one step.

Tests should pin the answers, not the speed. Useful cases are the two examples above, a string with an escaped quote followed by brackets, an unclosed string full of brackets, and stray closers before an opener. Each is worth checking at the limit and one below it. Comparing against a simple character-by-character scan on short generated texts of quotes, backslashes and brackets would cover the parity rule well.

@@ -2,9 +2,12 @@
  * Turns cards into document values and back, widens floats for printing, and measures nesting on
  * raw text. A card is written as the fields of its concrete kind, and its "cardType" member later
  * picks the class to build. ReadWrapperDocument runs the nesting scan before it parses, so text
- * that is too deep never becomes a document.
+ * that is too deep never becomes a document. The scan jumps from quote to quote inside a string,
+ * since none of the brackets there count.
  */
 #include "model/codec/JsonArchive.h"
+
+#include <string_view>
 
 #include "model/cards/CardKinds.h"
 
@@ -40,6 +43,25 @@
     return card;
 }
 
+// Whether the quote at `quote` is part of the string that starts at `begin`. It is when an odd
+// number of backslashes stands right before it; an even number is only escaped backslashes.
+bool IsEscapedQuote(std::string_view text, size_t begin, size_t quote) {
+    size_t run = quote;
+    while (run > begin && text[run - 1] == '\\')
+        --run;
+    return (quote - run) % 2 != 0;
+}
+
+// The position after the closing quote of the string whose first character is at `begin`, or the
+// end of the text when nothing closes it. Linear even for a string full of escapes, because the
+// backslash runs before two quotes never overlap.
+size_t SkipString(std::string_view text, size_t begin) {
+    size_t quote = text.find('"', begin);
+    while (quote != std::string_view::npos && IsEscapedQuote(text, begin, quote))
+        quote = text.find('"', quote + 1);
+    return quote == std::string_view::npos ? text.size() : quote + 1;
+}
+
 }  // namespace
 
 std::shared_ptr<BaseCard> CardFromValue(const Json& j) {
@@ -72,29 +94,29 @@
     }
 }
 
-// Brackets inside strings don't count, and stray closers are ignored so that depth can't wrap
-// below zero. With maxDepth 1, "[[1]]" fails at its second bracket.
+// Brackets inside strings don't count, so a string is passed over in one step; one that never
+// closes ends the scan. Stray closers are ignored so that depth can't wrap below zero. With
+// maxDepth 1, "[[1]]" fails at its second bracket.
 bool NestingWithin(const std::string& text, size_t maxDepth) {
     size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth)
-                return false;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        switch (text[pos++]) {
+            case '"':
+                pos = SkipString(text, pos);
+                break;
+            case '[':
+            case '{':
+                if (++depth > maxDepth)
+                    return false;
+                break;
+            case ']':
+            case '}':
+                if (depth > 0)
+                    --depth;
+                break;
+            default:
+                break;
         }
     }
     return true;
